Every ProRes RAW tile is quantised with the same fixed step of 7, so nobody can trade some quality for smaller files when making proxies or test clips. Let users set the environment variable `PRORES_QUANTISER` to a whole number for a coarser step, from 7 (today's quality) up to 31. A value above 31 should count as 31. A value below 7, or text that does not start with a number, should count as 7. The tiles must declare the step they were coded with, so that frames still decode correctly. With the variable unset, the output must stay exactly as it is today.

`encode_tile` quantises every block with `kQmat`, a static table of 64 sevens, and then writes `kProresRawScale` into byte 1 of the tile. Both are compile-time constants, so the trade between size and fidelity is fixed for every frame. The format itself is not the limit. The tile has its own scale byte, and the note beside `kProresRawScale` gives the rule as (15 x 1) >> 1 = 7: without a quantisation matrix in the frame, half the scale, rounded down, is the step. A coarser step therefore needs no new header field, only a table and a scale byte that change together.

That pairing is the main risk. If the table became 20 while the byte stayed at 15, the decoder would multiply by 7 and the AC detail and brightness would come out at about a third of their size. So I derive both from one number in the `Workers` constructor: `qmat` is filled with the quantiser, and `scale` is twice the quantiser plus one. A quantiser of 7 gives 15, and a `static_assert` ties that formula to `kProresRawQuantiser` and `kProresRawScale`, so the default cannot drift from the published constants.

An environment variable suits this better than a parameter. The encoder already takes its thread count from `PRORES_THREADS`, and callers such as the movie sink, the preview and the sample clip tool go through `prores_raw_encoder_init` or `prores_raw_encode_frame`, whose signatures I want to leave alone. `Workers` is the natural home for the values, because it is defined here and `ProresRawEncoder` only holds a pointer to it, so the public struct keeps its layout. The variable is read when the workers are created, not per tile, so all frames from one initialised encoder share a step even if the environment changes during a run.

I also considered sending a real 64-entry matrix that is coarser at high frequencies. It would probably look better at the same size, but it means setting the matrix flag and lengthening the frame header, and the template logic is built around frames without a matrix. A flat step gets most of the benefit with far less disturbance.

The lower bound is 7 because the purpose is smaller files. A finer step would produce larger coefficients, and I would then have to reconsider whether a tile always fits its slot. The upper bound is 31, which gives scale byte 63. The decoder's integer transform divides the DC term by about 8 overall, so a step of 31 moves a flat block in increments of nearly four 12-bit codes. Beyond that, smooth areas would probably show banding. Out-of-range values are clamped, and `strtol` returns 0 for text that does not start with a number, which clamps to 7.

Take a coefficient of 100. Today it is quantised to 14 and decodes as 98. With `PRORES_QUANTISER=20`, `qmat` holds 20 and `scale` is 41; the coefficient becomes 5, and since 41 >> 1 is 20 it decodes as 100. A coefficient of 9 shows where the saving comes from: today it becomes 1, but with a step of 20 it rounds to 0 and joins a zero run. A setting of 50 is treated as 31, and a setting of 3 leaves the table at 7 and the byte at 15, as they are now.

`prores_raw_fit_block_range` must receive the same table as `prores_raw_quantise_block`, because it judges the block by its reconstruction. Coarser steps will probably make it weaken more blocks, but its work is bounded. The slot check still applies to the finished tile, so the largest possible frame size does not grow.

A test should encode a textured frame with the variable unset and with it set to 7, and expect identical bytes. With 20 it should find 41 in byte 1 of each tile, decode the frame, and check that the error stays moderate, since a mismatch between table and byte would show up there as a large one. Settings of 50 and 3 should give scale bytes 63 and 15. Each case needs a freshly initialised encoder, and the test must restore the variable afterwards.

@@ -312,7 +312,16 @@
 }
 
 struct ProresRawEncoder::Workers {
-    explicit Workers(int threads) : arena(threads) {}
+    Workers(int threads, std::uint32_t quantiser)
+        : scale(static_cast<std::uint8_t>(2 * quantiser + 1)), arena(threads) {
+        qmat.fill(quantiser);
+    }
+    // What every tile of this encoder is quantised with. Our frames carry no
+    // matrix, so a decoder takes (scale x 1) >> 1 as the quantiser: the two
+    // must always be set together.
+    std::uint8_t scale;
+    std::array<std::uint32_t, 64> qmat;
+    static_assert(2 * kProresRawQuantiser + 1 == kProresRawScale);
     struct Scratch {
         std::vector<std::uint8_t> components =
             std::vector<std::uint8_t>(4 * kProresRawTileSlotBytes);
@@ -337,13 +346,23 @@
     return static_cast<int>(std::min<long>(n, 4096));
 }
 
+// The coarsest quantiser that can be asked for: a flat block then moves in
+// steps of just under four 12-bit codes.
+constexpr std::uint32_t kCoarsestQuantiser = 31;
+
+// PRORES_QUANTISER: a coarser quantiser, for smaller files of lower quality.
+// Unset, not a number or below the usual quantiser: the usual one.
+std::uint32_t quantiser_setting() {
+    const char *env = std::getenv("PRORES_QUANTISER");
+    const long n = env ? std::strtol(env, nullptr, 10) : 0;
+    return static_cast<std::uint32_t>(
+        std::clamp<long>(n, kProresRawQuantiser, kCoarsestQuantiser));
+}
+
 // Encodes tile i into its slot; returns its size, or -1 when it does not fit.
 std::int32_t encode_tile(ProresRawEncoder &enc, const std::uint16_t *frame, int i,
                          ProresRawEncoder::Workers::Scratch &scratch) {
-    static constexpr std::uint32_t kQmat[64] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    const std::uint32_t *qmat = enc.workers->qmat.data();
     const int tiles_x = static_cast<int>(enc.columns.size());
     const ProresRawTileColumn &col = enc.columns[static_cast<std::size_t>(i % tiles_x)];
     const std::int32_t y0 = kProresRawTileRows * (i / tiles_x);
@@ -379,8 +398,8 @@
                 hi = std::max(hi, prores_raw_sample_code(v));
             }
             prores_raw_fdct_samples(coef[b], samples);
-            prores_raw_quantise_block(coef[b], kQmat);
-            prores_raw_fit_block_range(coef[b], kQmat, lo, hi);
+            prores_raw_quantise_block(coef[b], qmat);
+            prores_raw_fit_block_range(coef[b], qmat, lo, hi);
         }
         ProresRawBitWriter bw;
         bit_writer_init(&bw, scratch.components.data() + site * kProresRawTileSlotBytes,
@@ -394,7 +413,7 @@
     if (size > kProresRawTileSlotBytes) return PRORES_RAW_ERR;
     std::uint8_t *slot = enc.slots.get() + std::size_t(i) * kProresRawTileSlotBytes;
     slot[0] = 8 << 3;  // header length in bytes, times 8
-    slot[1] = kProresRawScale;
+    slot[1] = enc.workers->scale;
     be_store_u16(slot + 2, static_cast<std::uint16_t>(comp_size[2]));
     be_store_u16(slot + 4, static_cast<std::uint16_t>(comp_size[1]));
     be_store_u16(slot + 6, static_cast<std::uint16_t>(comp_size[3]));
@@ -431,7 +450,8 @@
         enc->slots = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(enc->tile_count) *
                                                                     kProresRawTileSlotBytes);
         enc->tile_sizes.assign(static_cast<std::size_t>(enc->tile_count), 0);
-        enc->workers = std::make_unique<ProresRawEncoder::Workers>(enc->threads);
+        enc->workers =
+            std::make_unique<ProresRawEncoder::Workers>(enc->threads, quantiser_setting());
     } catch (const std::bad_alloc &) {
         CG_LOG_ERROR("ERROR: Failed to allocate tile scratch buffers");
         prores_raw_encoder_free(enc);
